When `--size` is followed by an unsupported size, or by nothing usable, orvane complains only about a bad argument '--size', although that option is spelled correctly. The message should quote the rejected size, or say that the value is missing when `--size` comes last or is followed by another `--` option. Exit code 2, the usage text and the opening words of the message should stay.

The `--size` branch of the argument loop puts three conditions into one `else if`: the option name matches, another argument follows, and `parseSize` accepts that argument. If either of the last two fails, control falls through to the final `else`, which prints `argv[i]`. At that point `argv[i]` is `--size` itself, so the user is told that the one correct part of the command line is bad. The value that caused the failure never appears in the message.

With `orvane --size 801x600`, the present lines print "orvane: bad argument '--size'" and the usage text, then return 2. With the new lines the first line becomes "orvane: bad argument '--size': '801x600' is not a supported size", and the usage text and the 2 still follow. With `orvane --size --fullscreen`, the present first line is again "orvane: bad argument '--size'", exactly the same as for the mistyped size. The new one reads "orvane: bad argument '--size': it needs a WxH value", which points to the real mistake.

I let the branch match on the option name alone and deal with the value inside it. The generic `else` then handles only arguments that are not recognised at all, and its text does not change. Making `parseSize` more lenient, or falling back to a default size, would be the wrong cure, because a scripted run would then start in a mode that nobody asked for. The wording goes into a small helper, `reportBadSize`, beside `parseSize`, so the loop stays short. I keep the existing opening words, because a script or test probably matches on them. I also do not repeat the accepted sizes in the message, since `USAGE` is printed directly below it and is the better place for them.

The missing value needs care. After a trailing `--size`, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so reading it is safe. Passing it to `parseSize` is not, because that function takes a C string, so the null test has to come first. I treat a following argument as another option only if it starts with two dashes. A single dash would also catch `-800x600`, which is better quoted back as an unsupported size. An empty argument is quoted as `''`, which at least shows that the value was empty. For a valid size, `options.choice` is set and `i` advances exactly as now.

A test should pin down exit code 2 and the first line on stderr for four inputs: a trailing `--size`, `--size --fullscreen`, `--size 801x600` and `--size ""`. It should also check that an unknown option such as `--foo` still gets the generic message with its own name. The case `--size --help` deserves a check too: it is an error with exit code 2 today, and it remains one, now with the missing-value text.

@@ -36,6 +36,18 @@
     return false;
 }
 
+// Says on stderr why a --size cannot be used, followed by the usage text. `value` is the argument
+// after --size, null when --size came last.
+void reportBadSize(const char* value) {
+    // A following "--" argument is the next option, so the size itself was left out. A single dash
+    // is not enough: "-800x600" is a mistyped size and is quoted as one.
+    if (!value || std::strncmp(value, "--", 2) == 0)
+        std::fprintf(stderr, "orvane: bad argument '--size': it needs a WxH value\n\n%s", USAGE);
+    else
+        std::fprintf(stderr, "orvane: bad argument '--size': '%s' is not a supported size\n\n%s",
+                     value, USAGE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +62,15 @@
             return 0;
         } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
             fullscreen = true;
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parseSize(argv[i + 1], choice)) {
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // argv[argc] is null, so this is null when --size is the last argument.
+            const char* value = argv[i + 1];
+            if (!value || !parseSize(value, choice)) {
+                reportBadSize(value);
+                return 2;
+            }
             options.choice = choice;
-            ++i;
+            ++i;  // the value is used up as well
         } else {
             std::fprintf(stderr, "orvane: bad argument '%s'\n\n%s", argv[i], USAGE);
             return 2;
